The level route test flies the route built from a level's layout and asks that no gate of that route is missed. Nothing checks the route itself: a time ring left out of it is simply never flown to, and an order other than nearest first goes unnoticed. For each level flown, the test should also hold the route against the layout: it starts at the control point, has each ring, time ring, star and balloon exactly once and nothing else, and goes to the nearest one left.

The header comment makes a strong promise: the trainer flies from the control point gate by gate through rings, time rings, balloons and the arrows' stars, each the nearest one left. The body gets its `route` from `Autopilot::RouteOf(props, controlPoint)`, passes it to `FlyRoute` and asserts that `missed` is -1. That assertion is about the route it was given. It says that every gate in the vector was passed, not that the vector holds every gate of the layout.

The gap matters most for time rings. The comment says that every ring, star and checkpoint counts, so a ring, star or balloon missing from the route probably shows up later in those totals. Time rings are not in that sentence, so nothing there would notice one that had dropped out. The order is in the same position: a route that zigzags is still flown gate by gate and still ends with -1, as long as the trainer makes the turns.

Take a layout with two rings and one time ring, and a route that holds only the control point and the two rings. Today `FlyRoute` passes all three gates, returns -1 and the assertion holds. With the new check, the gates of kind `TimeRing` form an empty list against one place in `props.ring2`, so that expectation fails and names the time rings. The size check fails too, with 3 gates where 1 + 2 + 1 = 4 are wanted. For the order, suppose two gates lie 300 m and 100 m from the control point and the route takes the farther one first. The comparison asks for 300 <= 100.01 and fails, naming both gates by index.

I compare places and not just counts per kind, because a count would accept a route that takes one ring twice and skips another. `std::is_permutation` settles that for each kind without assuming an order within the kind. A star needs one adjustment: `RouteOf` puts its gate 8 m above the arrow and 3 m back, so an arrow at (10, 50, 20) is expected as a gate at (10, 58, 17). The other kinds sit exactly at their layout positions, so exact equality is right for them, and the star's offset is the same single addition on both sides.

The total size closes the remaining hole. The four kinds together with the control point must account for the whole route, so an extra point or a mid station would be reported. That is no new demand on these levels, because `FlyRoute` already returns the index of a mid station as missed, and the test wants -1. The nearest-first comparison allows 0.01 m, so that two gates at practically equal distances do not fail on floating-point rounding. That slack is far too small to hide a gate that is really out of order.

I considered a separate parameterized case for the route, but it would have to load each level and press START again only to look at data that the flight already has in hand. A helper called just before `FlyRoute` uses the same `props`, `controlPoint` and `route` that are then flown, so the checked route and the flown route cannot differ. The helper runs no frames, so the flight itself starts from the same state as before. Its checks are mostly expectations, and only an empty route ends it early. After a mismatch the flight therefore still runs and reports its own result, which helps to tell a wrong route from a wrong flight.

`glm::length` and `std::vector` are now used directly in this file, so it should include their headers itself. The header comment also has to mention the comparison with the layout, since it serves as the description of what the test guarantees. The level list, the flight and its assertion on `missed` stay as they are.

@@ -1,11 +1,15 @@
 // Every shipped level's route can be flown by the trainer the way a player flies it: from the
 // take-off through its control point, then gate by gate (rings, time rings, balloons, the arrows'
 // stars, each the nearest one left), steering by tilt at full throttle. Every ring, star and
-// checkpoint counts, and the last gate comes with more than half the level's time left. (The
-// landings are the level end's flows.)
+// checkpoint counts, and the last gate comes with more than half the level's time left. Before
+// the flight the route itself is held against the level's layout: it takes every gate once and
+// nothing else, nearest first. (The landings are the level end's flows.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "app/level_choice.h"
 #include "missions/add_ons.h"
@@ -21,6 +25,32 @@
 namespace {
 
 class LevelRoute : public LevelTest, public ::testing::WithParamInterface<const char*> {};
+
+/// Expects `route` to start at the control point and then to take every gate of the layout once
+/// and nothing else, each the nearest one left from the gate before it.
+void ExpectWholeLayout(const game::AddOns& props, Vec3 controlPoint, const std::vector<Autopilot::Gate>& route) {
+  using Kind = Autopilot::Gate::Kind;
+  const auto takes = [&](Kind kind, std::vector<Vec3> places, Vec3 offset = Vec3{0}) {
+    std::vector<Vec3> gates;
+    for (const Autopilot::Gate& g : route)
+      if (g.kind == kind) gates.push_back(g.at);
+    for (Vec3& place : places) place += offset;
+    return std::is_permutation(gates.begin(), gates.end(), places.begin(), places.end());
+  };
+  ASSERT_FALSE(route.empty());
+  EXPECT_TRUE(route[0].at == controlPoint) << "the route starts at the control point";
+  EXPECT_TRUE(takes(Kind::Ring, props.ring)) << "the rings";
+  EXPECT_TRUE(takes(Kind::TimeRing, props.ring2)) << "the time rings";
+  EXPECT_TRUE(takes(Kind::Star, props.arrow, Vec3{0, 8, -3})) << "the stars, 8 m above their arrows and 3 m back";
+  EXPECT_TRUE(takes(Kind::Balloon, props.check_point)) << "the balloons";
+  EXPECT_EQ(route.size(), 1 + props.ring.size() + props.ring2.size() + props.arrow.size() + props.check_point.size())
+      << "the control point, the gates and nothing else";
+  for (size_t i = 1; i < route.size(); ++i) {
+    const auto distance = [&](const Autopilot::Gate& g) { return glm::length(g.at - route[i - 1].at); };
+    for (size_t later = i + 1; later < route.size(); ++later)  // to the centimetre, for gates equally far
+      EXPECT_LE(distance(route[i]), distance(route[later]) + 0.01f) << "gate " << i << " before gate " << later;
+  }
+}
 
 TEST_P(LevelRoute, TheTrainerFliesThroughEveryGateInTime) {
   app::LevelChoice choice;
@@ -41,6 +71,7 @@
   pilot.SetLever(1);
   const Vec3 controlPoint = run->pos->GetTransform().Find("ControlPoint")->Position();
   const std::vector<Autopilot::Gate> route = Autopilot::RouteOf(props, controlPoint);
+  ExpectWholeLayout(props, controlPoint, route);
   const int missed = autopilot.FlyRoute(route);
   ASSERT_EQ(missed, -1) << "the gate at " << route[size_t(missed)].at.x << ", " << route[size_t(missed)].at.y << ", "
                         << route[size_t(missed)].at.z;
